The conjugate gradient solve in trcg assumes that the Hessian is positive definite, yet the engine accepts any twice-differentiable function. When a search direction has negative curvature, the step moves backwards along it, towards a maximum or saddle of the quadratic model. When the curvature is zero, the step is not finite. Please make trcg cope with both cases: the step should follow such a direction downhill to the trust-region boundary, with the residual and the count of Hessian products still correct. Steps whose search directions have positive curvature must come out as they do today.

In each round trcg computes alpha as rTr divided by the dot product of d and Hd, then adds alpha times d to s. That quotient is the minimiser of the quadratic model along d, but only if the dot product is positive. The present lines do not check its sign, and the function interface promises only a twice-differentiable objective, not a convex one. A non-convex objective can therefore reach this division with a zero or negative denominator.

A one-variable example shows the negative case. Take g = 4, a Hessian of -2 and delta = 4. Then d is -4, Hd is 8, rTr is 16 and the curvature is -32, so alpha is -0.5 and s becomes 2. That step lies inside the radius, so the boundary branch is skipped, and r drops to 0, which ends the loop as if the solve had succeeded. But gs is 8 and prered comes out as -4: the model itself predicts that the function rises. The solver has found the maximum of the model.

With the same g and delta but a Hessian of 0, the division is 16 by 0 and alpha is infinite. Adding the step and then taking it back subtracts infinity from infinity, so s is NaN, and so are the gs and prered that update derives from it. Comparisons with NaN are false, so the acceptance test probably rejects such a step without ending the run. A caller that loops until update returns false could then repeat the same solve without end.

The remedy follows from the model. In exact arithmetic the dot product of r and d equals rTr, so the model always falls at first along positive d. If the curvature along d is zero or negative, it goes on falling, and the best point in that direction is where it meets the trust-region boundary. I therefore test the curvature before dividing and, if it is not positive, go from the current s along d to the boundary. In the first example alpha becomes 1, s is -4, r is -12 and prered is 32. With the zero Hessian s is also -4, r is -4 and prered is 16.

I considered simply leaving the loop with the s reached so far. In the first round that s is zero, so update would get no step at all and no progress, although a descent direction is known. Replacing the denominator with its absolute value or a small positive constant would give a finite step, but its length would have nothing to do with the model. Going to the boundary also keeps the documented way for trcg to stop, since the header already names |s| = delta as one of the two endings.

The boundary root is already computed inside the branch for steps that are too long, including the choice between two forms that avoids cancellation. Both cases now need the same root, so I move that arithmetic into a file-local helper, boundaryStep, and let both reach it through one flag. The code after it, which adds the step to s and updates r, serves both cases as it stands. It keeps r = -g - H s, and the prered formula relies only on that identity, not on the sign of s.Hs, so I extend its comment to say so.

For positive curvature the sequence of operations stays the same: divide, add the step, compare its norm with delta, and take the step back if it is too long. The results there should not move. The Hessian product that reveals the curvature has already been counted, so the return value remains the number of products.

Tests should check the two one-variable cases, including r, and a case where the trouble appears only in the second round. A diagonal Hessian of 1 and -1 with g = (-2, -1) and delta = 10 does this: the first direction has curvature 3 and the second has negative curvature. Today the second round moves s back to the saddle (2, -1). Afterwards trcg should return 2 with |s| equal to 10 up to rounding. The existing expectations for trcg with radii 100.0, 0.1 and 0.5 should hold unchanged, provided their Hessian is positive definite, as it probably is.

@@ -3,7 +3,8 @@
  * initial has evaluated the start point, each update gets a step from trcg, tries it on a copy,
  * resizes the radius and commits the step only if the function fell enough. f, g, gnorm and delta
  * carry over between updates, and the function object keeps state of its own, so the order of fun,
- * grad and Hv calls matters.
+ * grad and Hv calls matters. The function need not be convex: where trcg meets a direction without
+ * positive curvature, the step follows it to the edge of the trust region.
  */
 #include "solvers/tron.h"
 
@@ -37,6 +38,19 @@
 // x *= a
 void scal(int n, double a, double* x) { dscal_(&n, &a, x, &inc); }
 
+// How far to go from s, a point within the radius, along d to the boundary: the positive root a of
+// |s + a d| = delta.
+double boundaryStep(int n, double* s, double* d, double delta) {
+  double sd = dot(n, s, d);
+  double sts = dot(n, s, s);
+  double dtd = dot(n, d, d);
+  double dsq = delta * delta;
+  double rad = std::sqrt(sd * sd + dtd * (dsq - sts));
+  // Both forms give the same root; the sign of sd picks the one without cancellation. With s = 0,
+  // d = (3, 4) and delta = 1, rad is 5 and the result 1 / 5, a step of length 1.
+  return (sd >= 0) ? (dsq - sts) / (sd + rad) : (rad - sd) / dtd;
+}
+
 }  // namespace
 
 TRON::TRON(function* f, double eps_, int max_iter_, std::ostream* progress_)
@@ -90,7 +104,7 @@
   axpy(n, 1.0, s.get(), w_new.get());
   double gs = dot(n, g.get(), s.get());
   // Since r = -g - H s, s.Hs is -gs - s.r, so the predicted decrease -(gs + 0.5 s.Hs) needs no
-  // further Hessian product.
+  // further Hessian product. This holds whatever the sign of s.Hs.
   double prered = -0.5 * (gs - dot(n, s.get(), r.get()));
   fnew = fun_obj->fun(w_new.get());
   double actred = f - fnew;
@@ -152,20 +166,20 @@
   while (norm(n, r) > cgtol) {
     ++count;
     fun_obj->Hv(d.data(), Hd.data());
-    double alpha = rTr / dot(n, d.data(), Hd.data());
-    axpy(n, alpha, d.data(), s);
-    if (norm(n, s) > delta) {
-      // Back to the last inner point, then along d to the boundary: the positive root of
-      // |s + a d| = delta.
-      axpy(n, -alpha, d.data(), s);
-      double sd = dot(n, s, d.data());
-      double sts = dot(n, s, s);
-      double dtd = dot(n, d.data(), d.data());
-      double dsq = delta * delta;
-      double rad = std::sqrt(sd * sd + dtd * (dsq - sts));
-      // Both forms give the same root; the sign of sd picks the one without cancellation. With s =
-      // 0, d = (3, 4) and delta = 1, rad is 5 and alpha 1 / 5, a step of length 1.
-      alpha = (sd >= 0) ? (dsq - sts) / (sd + rad) : (rad - sd) / dtd;
+    // The model falls at first along d. Without positive curvature it goes on falling, so there is
+    // no minimum to stop at and the step runs to the boundary.
+    double curvature = dot(n, d.data(), Hd.data());
+    bool toBoundary = curvature <= 0;
+    double alpha = 0;
+    if (!toBoundary) {
+      alpha = rTr / curvature;
+      axpy(n, alpha, d.data(), s);
+      toBoundary = norm(n, s) > delta;
+      // Too long: back to the last inner point.
+      if (toBoundary) axpy(n, -alpha, d.data(), s);
+    }
+    if (toBoundary) {
+      alpha = boundaryStep(n, s, d.data(), delta);
       axpy(n, alpha, d.data(), s);
       // r has not yet taken in this round's step, so this keeps r = -g - H s, on which prered in
       // update relies.
